The status notes of the commands that put carets at occurrences leave the user guessing. One sentence covers both a caret with no usable word and a text that is too long. When nothing more can be added, the note does not say whether there is only one occurrence or all have carets, nor that only whole words counted. The first use on a bare caret selects a word silently, and an added caret is not counted. Make these notes say what happened, with the size limit and the caret total. Which carets get set must stay the same.

The two commands here, caretAddNext and caretAddAll, talk to the user through e.host().note, which is the status text of the window. Most of what they do happens outside the visible part of a long text, so the note is often the only sign of the result. Today those notes are either too general to act on or missing, although the code already knows the exact reason at each point where it notes something or returns.

The first weak point is the refusal. finderOf returns nullptr when the range is empty and also when range.length() exceeds kLongestFind, and both commands answer with "There is no word or short selection to look for". Those are different situations with different remedies: move the caret, or select less. A user with a large selection is told that there is no short selection and has to guess what short means.

An example shows this. kLongestFind is 4096, so with a selection of 5000 bytes both commands show that general sentence at present. With the new lines the note reads "The text to look for is too long: 5000 bytes, and at most 4096 are possible". With a caret among blanks the range is empty, and the note becomes "There is no word at the caret that can be looked for".

The wording of these two notes needs care. wordNear also gives an empty range for a word that is longer than its bound, so a flat statement that there is no word would sometimes be false; "that can be looked for" holds in both cases. In the same way the note about length speaks of the text and not of the selection, because caretAddAll takes the word at the caret when nothing is selected, and that word can probably exceed the limit too.

The second weak point is the end of the search. When outcome.found is empty or again is still true, caretAddNext says "There is no further occurrence". That is correct, but it hides whether the selected text stands alone or whether earlier uses have already taken everything. The size of list separates the two: with one caret, that caret is the only occurrence, and with more than one, every occurrence already has a caret.

I considered giving the number of occurrences in that note. The number at hand is list.size(), and it counts carets, some of which may stand at places that have nothing to do with the text. Claiming that all 5 occurrences are taken would be wrong if two of the five carets are elsewhere. A separate count would need another search just for a status line, so the note says that every occurrence has a caret and gives no number.

The same note should also mention whole words. finderOf sets wholeWord exactly when the range is the word at its begin, and the user never chooses this explicitly. Take the text "cat category" with "cat" selected. The search ignores the start of "category", and today the user reads that there is no further occurrence while looking at one. The new note is "There is no other occurrence as a whole word", which explains the result. If only "ca" is selected, the search is not for whole words and the other wording applies.

For the note and the search to agree, they have to use one definition of a whole word. I therefore move the comparison out of the SearchOptions initialiser into a small function, isWholeWord, that takes the snapshot and the range, and finderOf calls it. caretAddNext calls it with text and from, the snapshot and range it has searched with. A second copy of the comparison could drift from the first, and then the note would describe a search that did not take place.

The third weak point is silence on the first use. With a bare caret, selectWords turns it into a selection and caretAddNext returns without a note, so a user who expects a second caret sees only a selected word. The new note says that the word is selected and that the next use looks for its next occurrence. It promises a search and not a find, because the word may well be the only one.

There is one trap in that case. With several carets, selectWords returns true as soon as one of them stands on a word, even if the main caret does not. The main selection is then still empty, and the next use has nothing to look for, so the new sentence would be false. Asking e.hasSelection() again after selectWords settles this: the note appears only when the main caret has become a selection, and otherwise the command returns as silently as today.

The last weak point is success. After carets::add the command shows noteOf(outcome, {}, true), which is empty when the match was simply found. New carets may be far apart, so the total is worth showing: going from one caret to two gives "2 carets". The text about wrapping must survive, so it comes first and the total follows after a semicolon. carets::add may join carets that touch, so the count is read afterwards, and a single remaining caret gets no total, which also avoids "1 carets".

I keep the changes inside the note calls and small functions beside them, and do not let finderOf write the note itself. It only builds a finder, and its callers already decide what to say when it gives none. noteOfNoFinder receives the same range that finderOf has refused, so it can tell the cases apart by checking for an empty range alone. The conditions under which the commands return, and the carets they set, do not depend on any of the new text.

Tests should pin down the notes through a host that records them: a caret among blanks, a selection one byte above kLongestFind, the first use on a word, "cat category" for a single whole word, and two carets on the only two occurrences. Two carets of which only the other one is on a word should give no note on the first use. The sentences go through said, so they probably appear in English until the translations under "Find" are extended, and any test that expects the old sentences has to be checked.

@@ -14,14 +14,27 @@
 // Looks its text up under the translation context "Find".
 QString said(const char* text) { return QCoreApplication::translate("Find", text); }
 
+// Whether the range, which is not empty, is exactly the word at its begin. The search and the notes about it both ask this.
+bool isWholeWord(const Snapshot& text, ByteRange range) { return wordNear(text, range.begin) == range; }
+
 // Of the text of the selection, or of a whole word if it is one. Letter case counts: names are renamed this way.
 std::unique_ptr<Finder> finderOf(Editor& e, ByteRange range) {
-  // An empty range, or one longer than kLongestFind bytes, gives no finder and the callers note
-  // that. Whole word is set only when the range is exactly the word at its begin, so part of a
-  // word is also found inside other words.
+  // An empty range, or one longer than kLongestFind bytes, gives no finder; the callers then show
+  // noteOfNoFinder. Part of a word is also found inside other words, a whole word is not.
   if (range.empty() || range.length() > kLongestFind) return nullptr;
   return std::make_unique<Finder>(e.snapshot().bytes(range),
-                                  SearchOptions{.matchCase = true, .wholeWord = wordNear(e.snapshot(), range.begin) == range});
+                                  SearchOptions{.matchCase = true, .wholeWord = isWholeWord(e.snapshot(), range)});
+}
+
+// Tells the user why finderOf gives no finder for the range.
+QString noteOfNoFinder(ByteRange range) {
+  // wordNear also gives an empty range for a word beyond its bound, so the note does not claim
+  // that there is no word at all.
+  if (range.empty()) return said("There is no word at the caret that can be looked for");
+  // The range may be a selection or the word at the caret: the note calls both a text.
+  return said("The text to look for is too long: %1 bytes, and at most %2 are possible")
+      .arg(range.length())
+      .arg(kLongestFind);
 }
 
 // Selects the word at each caret that has no selection. False: none had to be.
@@ -49,6 +62,27 @@
   return caret != list.end() && caret->begin() == range.begin && caret->end() == range.end;
 }
 
+// Tells the user why no caret can be added, when there are `number` of them.
+QString noteOfNoFurther(std::size_t number, bool wholeWord) {
+  // Some of several carets may stand at other texts, so their number is not given as that of the
+  // occurrences.
+  const bool single = number == 1;
+  // A whole word is not found inside other words. The user did not ask for that and may see such
+  // a place, so the note mentions it.
+  if (wholeWord)
+    return single ? said("There is no other occurrence as a whole word")
+                  : said("Every occurrence as a whole word has a caret already");
+  return single ? said("There is no other occurrence") : said("Every occurrence has a caret already");
+}
+
+// The number of carets, behind the text that says how the last one was found, if there is any.
+QString noteOfCarets(Editor& e, const QString& how) {
+  // A caret that touches another one is joined with it, so a single one may be left.
+  if (!carets::several(e)) return how;
+  const QString number = said("%1 carets").arg(carets::count(e));
+  return how.isEmpty() ? number : how + QStringLiteral("; ") + number;
+}
+
 }   // namespace
 
 void selectFinds(Editor& e, std::span<const ByteRange> finds) {
@@ -72,11 +106,15 @@
 void caretAddNext(Editor& e, const QVariant&) {
   // A column selection is handled as carets in the selection instead.
   if (e.selection().column) return caretsInSelection(e, {});
-  // With bare carets the first use only selects the words at them; a second use then looks for the
-  // next one.
-  if (!e.hasSelection() && selectWords(e)) return;
+  // With bare carets the first use only selects the words at them and says so; a second use then
+  // looks for the next one.
+  if (!e.hasSelection() && selectWords(e)) {
+    // If only other carets stood on words, the main one still has no text to look for.
+    if (e.hasSelection()) e.host().note(said("The word is selected; the next use looks for its next occurrence"));
+    return;
+  }
   const auto finder = finderOf(e, e.selectedRange());
-  if (!finder) return e.host().note(said("There is no word or short selection to look for"));
+  if (!finder) return e.host().note(noteOfNoFinder(e.selectedRange()));
   const Snapshot text = e.snapshot();
   const std::vector<Caret> list = carets::all(e);
   // The search covers the whole text and starts at the main selection, so it may wrap past the
@@ -99,12 +137,13 @@
   });
   if (outcome.cancelled || !outcome.error.empty()) return e.host().note(noteOf(outcome, {}, true));
   // again still true means the search came back only to carets: every occurrence is taken.
-  if (!outcome.found || again) return e.host().note(said("There is no further occurrence"));
+  if (!outcome.found || again) return e.host().note(noteOfNoFurther(list.size(), isWholeWord(text, from)));
   if (!mayHaveCarets(e, list.size() + 1)) return;
   // A wrap in any of the skipped steps is reported, even if the last step did not wrap.
   outcome.wrapped = wrapped;
   carets::add(e, {outcome.found->begin, outcome.found->end});
-  e.host().note(noteOf(outcome, {}, true));
+  // The new caret may be far from the others, so the note tells how many there are now.
+  e.host().note(noteOfCarets(e, noteOf(outcome, {}, true)));
 }
 
 void caretAddAll(Editor& e, const QVariant&) {
@@ -112,7 +151,7 @@
   ByteRange range = e.selectedRange();
   if (range.empty()) range = wordNear(e.snapshot(), e.selection().caret);
   const auto finder = finderOf(e, range);
-  if (!finder) return e.host().note(said("There is no word or short selection to look for"));
+  if (!finder) return e.host().note(noteOfNoFinder(range));
   selectAllFinds(e, *finder);
 }
 
